The coupling benchmark always times the same three tubes, so checking whether the time per node stays flat on a longer tube, or getting a quick reading from one short tube, means changing the source and rebuilding. Let whoever runs it give the layer counts on the command line. Without arguments it should time today's tubes. An argument that is not a positive whole number should be refused with a clear message before anything is timed.

The loop in `main` runs over the literal list `{10, 20, 40}`, and `main` takes no parameters, so the sizes are fixed at compile time. The header comment says what the benchmark is for: the time per node should stay nearly flat apart from the factorisations. That claim is about growth, and someone looking into it will want points beyond the built-in largest tube of about 20,000 nodes, or a single short tube while working on one routine. Today any arguments are ignored and the same three tubes are timed.

I take the arguments as plain layer counts because `nz` is already the only thing that varies between the tubes. A node count would read more naturally next to the header comment, but it would have to be rounded to whole layers, and the result would depend on the cross-section. A single scale factor would keep three tubes in every run and could not ask for just one. A list of counts covers both uses, and the tubes run in the order given. With no arguments the list is still 10, 20 and 40, so an existing invocation without arguments times the same tubes.

Parsing needs some care, because a count that is silently misread gives a believable timing for the wrong tube. `std::atoi` would turn `20x` into 20 and `abc` into 0, and a zero count probably leaves the deck without any elements. I use `std::from_chars` and require that it succeeds, that it consumes the whole argument and that the value is at least 1. That refuses an empty argument, a negative number, trailing characters and a value too large for an `int`. The check runs before `set_console` and `attach_output`, so a refused command line has redirected nothing, and the message goes straight to `stderr`. The program then returns 2, even if the other arguments are valid.

For example, `bench_coupling 5 80` times the 10, 20 and 40 layer tubes under the present code; with the new code it times one tube of 5 layers and then one of 80. `bench_coupling 20x` also times the three fixed tubes today; it will instead name `20x` in the message, show the usage and time nothing. Each tube still begins with `reset_records()`, which should make repeated or descending counts safe, since the present loop already relies on it between tubes.

I set no upper bound on the count. The test model has a fixed work array of 120,000,000 words, and a tube that outgrows it stops the run; because the console is redirected to `quiet` by then, that message would not reach the terminal. The array should hold tubes far longer than the default ones, so I leave that limit to the model and do not guess at a number here. The header comment has to say that 20,000 nodes is the default largest size and describe the arguments. The cases worth checking by hand are no arguments, one valid count, and a valid count followed by a bad one, which must time nothing.

@@ -1,12 +1,17 @@
 // Time of one fluid-solid coupling (the solid step and the mesh motion) with
 // the sparse solver on tubes of bubble tetrahedra of growing length, the
-// largest of about 20,000 nodes: node kinds, numbering and the interface load
-// are linear in the nodes, so the time per node should stay nearly flat apart
-// from the factorisations.
+// largest of about 20,000 nodes by default: node kinds, numbering and the
+// interface load are linear in the nodes, so the time per node should stay
+// nearly flat apart from the factorisations.
+// Arguments, when given, are the layer counts of the tubes to time in place
+// of 10, 20 and 40, in their order: bench_coupling 5 80
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "common/channels.h"
 #include "common/records.h"
@@ -23,13 +28,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The layer counts of the command line, the default ones when it has none;
+// empty, after a message, when an argument is not a whole number from 1 up.
+std::vector<int> layer_counts(int argc, char** argv) {
+  if (argc < 2) return {10, 20, 40};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* end = text.data() + text.size();
+    int nz = 0;
+    const auto [stop, err] = std::from_chars(text.data(), end, nz);
+    if (err != std::errc() || stop != end || nz < 1) {
+      std::fprintf(stderr, "not a layer count: '%s'\nusage: bench_coupling [layers ...]\n",
+                   argv[i]);
+      return {};
+    }
+    counts.push_back(nz);
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> layers = layer_counts(argc, argv);
+  if (layers.empty()) return 2;
   std::ostringstream quiet;
   set_console(&quiet);
   attach_output(56, quiet);
-  for (const int nz : {10, 20, 40}) {
+  for (const int nz : layers) {
     reset_records();
     ELGRP.MATMODEL[1] = 1;
     SOLPTR.ISPARS = 1;
